geometryFaults misjudges scrolled views. A scrolled text view is measured away from where it really lies, so overlaps are invented or missed, and a screen scrolled sideways is checked against the wrong sides. Faults should reflect where views are actually seen.

collectLeaves converts the rectangle `{{0, 0}, inner->bounds().size}` from the coordinates of `inner` to those of the screen. That is the view's own rectangle only while its bounds begin at 0, 0. In this platform, a scroll view's content offset is the origin of its bounds, and UITextView is a scroll view that collectLeaves treats as a leaf. Once such a view is scrolled, the converted rectangle is the top left of its content and not the part that is seen. The side check in geometryFaults makes the same assumption about the screen: it compares leaves with 0 and `screen.bounds().size.width`, although their frames are in the screen's own coordinates, which begin at `screen.bounds().origin`.

Take a text view whose frame in the screen is 16 100 358 120, scrolled down by 40 points. The present line converts 0, 0 and should get y from 60 to 180. A label from 70 to 90 is then reported as overlapping, and one from 190 to 210 is not, although the text view covers it. Converting the bounds, which begin at y 40, gives 100 to 220, so the first label is clear and the second is reported. Similarly, for a screen 320 points wide with its bounds at x 320, a leaf from 336 to 624 is a fault today because 624 exceeds 320. Against the sides 320 and 640 it is fine, while a leaf at x 16 becomes a fault.

I pass `inner->bounds()` to convertTo directly. Subtracting a content offset for text views would need another cast and would repeat what the bounds already say. Converting `inner->frame()` from the superview would also work, but the call already starts from `inner`, so correcting the rectangle is the smaller step. For the sides I take both limits from the screen's bounds, so that leaves and limits share one coordinate system.

With bounds that begin at 0, 0, both places give the same results as before. The gallery tests expect no faults from a controller's view, which probably is not scrolled, so they should stay green. The size test for leaves is unaffected, because the width and height come from the same bounds. A test should pin down a scrolled text view between two labels, with no fault when they are clear of its frame and one when a label lies under its lower part, and also a screen whose bounds begin at a nonzero x.

@@ -23,7 +23,9 @@
     // Hidden views are skipped together with all they hold. A view with subviews that is neither a
     // control nor a text view is only walked into, and leaves with no width or height are dropped.
     for (const auto& inner : view.subviews()) {
-        const CGRect frame = inner->convertTo(&screen, CGRect{{0, 0}, inner->bounds().size});
+        // The bounds of a scrolled view begin at its content offset. A rectangle from 0, 0 would be the
+        // top left of its content, which lies elsewhere than the view itself.
+        const CGRect frame = inner->convertTo(&screen, inner->bounds());
         if (inner->isHidden()) continue;
         const bool isLeaf = inner->subviews().empty() || dynamic_cast<const UIControl*>(inner.get()) ||
                             dynamic_cast<const UITextView*>(inner.get());
@@ -132,10 +134,15 @@
 std::vector<std::string> geometryFaults(const UIView& screen) {
     std::vector<Leaf> leaves;
     collectLeaves(screen, screen, leaves);
+    // The leaves' frames are in the screen's own coordinates, and so are its bounds: if it is scrolled
+    // sideways, its left side is not at 0.
+    const CGRect& seen = screen.bounds();
+    const double leftSide = seen.origin.x;
+    const double rightSide = CGRectGetMaxX(seen);
     std::vector<std::string> faults;
     for (auto leaf = leaves.begin(); leaf != leaves.end(); ++leaf) {
         // Only the sides are checked, so a leaf below the screen's height is not a fault.
-        if (leaf->frame.origin.x < 0 || CGRectGetMaxX(leaf->frame) > screen.bounds().size.width)
+        if (leaf->frame.origin.x < leftSide || CGRectGetMaxX(leaf->frame) > rightSide)
             faults.push_back(written(*leaf) + " lies beyond the screen's sides");
         if (!hasRoom(*leaf->view)) faults.push_back(written(*leaf) + " has not room for its text");
         // Only earlier leaves are compared, so each pair is tested once and reported under the
